The line sensor tests say too little about placement. The direct segment tests can only put a geometry at its own transform. The turned-box test strikes a corner, so it accepts any unit normal that points upwards. In the world tests the probe's line always starts at the body's centre, and no test turns a body. A mistake in a frame or a face axis could pass unnoticed.

Please cover boxes that are displaced and turned, sensor lines that start off-centre on a turned body, and off-centre geometries on a turned body, with exact depths, normals and contact points. Keep the existing checks.

A sensor result passes through several frames. The line belongs to the body that carries the sensor, the geometry belongs to the body it hits, and the reported point and normal are world coordinates. An error in any of these steps is easy to hide in a test where most frames are the identity. The present tests are close to that situation, so I want cases where each frame does something that a check can see.

The first obstacle is the `Cast` helper. It takes the world frame from `g.GetTransformOrIdentity()`, so the `world` argument of `SensorVsGeometry` always repeats the geometry's own transform. The sensors header describes that argument as the place where the geometry stands, and a body's pose has to enter there. A test written with `Cast` therefore cannot tell which of the two transforms decides the result.

The clearest weakness is in `RotatedBoxNormalIsTheWorldFaceAxis`. Its segment comes straight down at x = 0 onto a unit box turned by 45 degrees, which is exactly the top corner, where two faces meet. Either face is a fair answer there, so the test can only ask for unit length and a positive y component. A normal of (0, 1, 0) would satisfy both checks although it belongs to neither face, and that is the very mistake the test name promises to catch.

The remedy is to strike beside the corner as well. With s = sqrt(0.5), a vertical segment at x = 0.2 meets the right-hand slope at y = s - 0.2, about 0.507. The segment starts at y = 3 and is 3 long, so it ends at y = 0 and the depth is also s - 0.2. The normal must be (s, s, 0). At x = -0.2 the depth is the same and the normal is (-s, s, 0). The false (0, 1, 0) now fails, while the corner case keeps its checks because the point at height s is still worth pinning.

To separate the two transforms I split the helper. `CastAt` takes the world frame explicitly, and `Cast` becomes a call to it with the geometry's own transform, so the tests that use `Cast` pass the same arguments to `SensorVsGeometry` as before. I considered giving `Cast` an optional frame parameter. A separate name is better because a reader then sees at once which tests choose the frame themselves.

With that helper I can cover the whole box in one table-like test. The box has half extents 1, 2 and 3, all different, so an exchanged axis shows up as a wrong depth or point. It stands at (10, -20, 30), once unturned and once turned by 30 degrees about z. For each of the six faces the segment starts 2 in front of the face and is 5 long, so the depth is 3.

One case in numbers: for the unturned box and the +x face, the local target is (1, 0.4, 0.5), which is (11, -19.6, 30.5) in the world. The segment starts at x = 13 and runs along (-5, 0, 0). The expected normal is (1, 0, 0) and the expected point is the target itself. I aim off the centre of the face on purpose, because at the centre the two other coordinates would be zero and a mix-up between them would stay invisible.

The same test also casts a segment through the origin, where the geometry's own transform would put the box. The frame in `world` has moved it far away, so the depth must be exactly 0. `CastAt` returns a fresh `SensorHit`, and the header says that the function writes the hit only when there is one, so an exact comparison with 0 is right here.

The expected values in that loop come from `Transform::Apply` and `Mat3TransformRow`, the same vector library that the physics code probably uses. That makes the loop weaker as evidence about the rotation convention itself. The 45 degree cases make up for this, since their expected normals are written out by hand, and so do the world tests, whose points are plain numbers.

In the world fixture, `Prober` fixes the sensor's start at (0, 0, 0) in the body. A rotation about the centre leaves such a start where it is, so an error in carrying the start position would not show. I add a last parameter `from` that defaults to the centre, which means existing calls keep their meaning. I leave the rotation to the test that needs it, because one call to `SetRotationM3` there is clearer than a further parameter.

The first new world test turns the probe by -90 degrees about z. Local x then points down and local y points along world x. A line (3, 0, 0) that starts at local (0, 0.5, 0) on a body at (0, 2, 0) runs from (0.5, 2, 0) to (0.5, -1, 0). It meets the top of the ground box at height 0, so the depth is 1 and the point is (0.5, 0, 0). If the direction were not turned, the line would run level and miss. If only the start were not turned, the hit would be at x = 0.

The second new world test puts the frames on the other side. A box of size (2, 1, 1) sits at (2, 0, 0) in an animated body that is turned by 90 degrees and placed at (1, 0, 0). Its centre goes to (1, 2, 0) and its long side stands upright, so its top is at y = 3. A probe at (1, 5, 0) with a line of (0, -3, 0) must report depth 1 at (1, 3, 0). A second probe stands above the place where the box would be without the turn, and it must report nothing.

The moving-probe test already asks for the depth and normal on the crate beside it, but not for the contact point. The crate is 1 wide and stands at x = 3, so the point belongs on its near face at (2.5, 1, 0). The probe moves along x while it senses, so this check separates a point fixed in the world from one that is carried along with the body.

Tolerances need some care. The loop works with coordinates up to about 30 in single precision, so depths and points there get 1e-4, while normals keep the default of 1e-5 in `ExpectNear3`. The world tests use 1e-3 for depths and points, like the checks that the fixture already has, because the pose has passed through a simulation step. The scene has no gravity and the new probes have no velocity, so they should stay where they are put. I leave out sensors on animated bodies, because whether the collision pass tests them still has to be checked.

@@ -21,11 +21,29 @@
   return g;
 }
 
-SensorHit Cast(const TConvex& g, const Vec3& start, const Vec3& vector) {
+// A turn by `degrees` about z: local x becomes (cos, sin, 0), local y (-sin, cos, 0).
+Mat3 AboutZ(float degrees) {
+  const float half = degrees * 0.00872664626f;  // half the angle, in radians
+  return Quat(0, 0, std::sin(half), std::cos(half)).ToMat3();
+}
+
+Transform Placed(const Vec3& pos, const Mat3& rotation) {
+  Transform t;
+  t.rotation = rotation;
+  t.position = pos;
+  t.position.w = 1.0f;
+  return t;
+}
+
+// Casts against `g` placed at `world`, whatever the geometry's own transform is.
+SensorHit CastAt(const TConvex& g, const Transform& world, const Vec3& start, const Vec3& vector) {
   SensorHit hit;
-  Transform world = g.GetTransformOrIdentity();
   SensorVsGeometry(&hit, g, world, start, vector, vector.Length());
   return hit;
+}
+
+SensorHit Cast(const TConvex& g, const Vec3& start, const Vec3& vector) {
+  return CastAt(g, g.GetTransformOrIdentity(), start, vector);
 }
 
 struct SensorWorld : ::testing::Test {
@@ -34,12 +52,13 @@
     sim = CreateSimulator(SimulatorSizeInfo(), nullptr, &g);
   }
   void TearDown() override { DestroySimulator(sim); }
-  // A body carrying a small sphere and one sensor from its centre along `line`.
-  RigidBody* Prober(const Vec3& at, const Vec3& line, Sensor** sensor) {
+  // A body carrying a small sphere and one sensor along `line`; the line starts at `from`, and both
+  // are given in the body's frame.
+  RigidBody* Prober(const Vec3& at, const Vec3& line, Sensor** sensor, const Vec3& from = Vec3(0, 0, 0)) {
     RigidBody* b = sim->CreateRigidBody();
     b->AddGeometry()->SetSphereDiameter(0.2f);
     *sensor = b->AddSensor();
-    (*sensor)->SetLineSensor(Vec3(0, 0, 0), line);
+    (*sensor)->SetLineSensor(from, line);
     b->UpdateBoundingInfo();
     b->SetPos(at);
     return b;
@@ -75,12 +94,45 @@
 TEST(SensorSegments, RotatedBoxNormalIsTheWorldFaceAxis) {
   TConvex box = UnitBox(Vec3(0, 0, 0));
   const float s = std::sqrt(0.5f);
-  box.transform.rotation = Quat(0, 0, std::sin(0.3926991f), std::cos(0.3926991f)).ToMat3();  // 45 deg about z
+  box.transform.rotation = AboutZ(45.0f);
   SensorHit h = Cast(box, Vec3(0, 3, 0), Vec3(0, -3, 0));
   ASSERT_GT(h.depth, 0.0f);
   EXPECT_NEAR(h.point.y, s, 1e-4f);  // the top corner of the turned square
   EXPECT_NEAR(h.normal.Length(), 1.0f, 1e-5f);
   EXPECT_GT(h.normal.y, 0.0f);
+  // Beside the corner only one face can be meant: local +x on the right, local +y on the left.
+  h = Cast(box, Vec3(0.2f, 3, 0), Vec3(0, -3, 0));
+  EXPECT_NEAR(h.depth, s - 0.2f, 1e-4f);
+  ExpectNear3(h.normal, Vec3(s, s, 0));
+  h = Cast(box, Vec3(-0.2f, 3, 0), Vec3(0, -3, 0));
+  EXPECT_NEAR(h.depth, s - 0.2f, 1e-4f);
+  ExpectNear3(h.normal, Vec3(-s, s, 0));
+}
+
+TEST(SensorSegments, EachFaceOfAPlacedBoxReportsItself) {
+  TConvex box = UnitBox(Vec3(0, 0, 0));
+  box.SetBoxSize(2, 4, 6);
+  const Vec3 half(1, 2, 3);
+  for (float degrees : {0.0f, 30.0f}) {
+    const Transform world = Placed(Vec3(10, -20, 30), AboutZ(degrees));
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(::testing::Message() << "turn " << degrees << ", face " << face);
+      const int axis = face / 2;
+      Vec3 normal;
+      normal[axis] = face % 2 == 0 ? 1.0f : -1.0f;
+      // Off the face's centre, so that exchanged axes show in the point.
+      Vec3 target(0.3f, 0.4f, 0.5f);
+      target[axis] = normal[axis] * half[axis];
+      // From 2 in front of the face, 5 long: 3 of it lie beyond the face.
+      const SensorHit h = CastAt(box, world, world.Apply(target + normal * 2.0f),
+                                 Mat3TransformRow(normal * -5.0f, world.rotation));
+      EXPECT_NEAR(h.depth, 3.0f, 1e-4f);
+      ExpectNear3(h.normal, Mat3TransformRow(normal, world.rotation));
+      ExpectNear3(h.point, world.Apply(target), 1e-4f);
+    }
+    // Nothing is left at the geometry's own transform.
+    EXPECT_EQ(CastAt(box, world, Vec3(0, 5, 0), Vec3(0, -10, 0)).depth, 0.0f);
+  }
 }
 
 TEST(SensorSegments, OtherShapesAreNotSensed) {
@@ -151,6 +203,43 @@
   EXPECT_EQ(s->GetDetectAnimatedBody(), nullptr);
 }
 
+TEST_F(SensorWorld, TheLineTurnsWithItsBody) {
+  AnimatedBody* ground = sim->CreateAnimatedBody();
+  ground->AddGeometry()->SetBoxSize3(4, 1, 4);
+  ground->UpdateBoundingInfo();
+  ground->SetPos(Vec3(0, -0.5f, 0));
+  Sensor* s = nullptr;
+  RigidBody* probe = Prober(Vec3(0, 2, 0), Vec3(3, 0, 0), &s, Vec3(0, 0.5f, 0));
+  probe->SetRotationM3(AboutZ(-90.0f));
+  sim->Advance(0.01f, 1, nullptr);
+  // Local x points down and local y along world x: the line runs from (0.5, 2, 0) to (0.5, -1, 0).
+  EXPECT_NEAR(s->GetDetectDepth(), 1.0f, 1e-3f);
+  EXPECT_EQ(s->GetDetectAnimatedBody(), ground);
+  ExpectNear3(s->GetDetectNormal(), Vec3(0, 1, 0), 1e-3f);
+  ExpectNear3(s->GetDetectContactPoint(), Vec3(0.5f, 0, 0), 1e-3f);
+}
+
+TEST_F(SensorWorld, AnOffCentreGeometryTurnsWithItsBody) {
+  AnimatedBody* arm = sim->CreateAnimatedBody();
+  Geometry* box = arm->AddGeometry();
+  box->SetBoxSize3(2, 1, 1);
+  box->SetTransform(Placed(Vec3(2, 0, 0), Mat3::Identity()));
+  arm->UpdateBoundingInfo();
+  arm->SetRotationM3(AboutZ(90.0f));
+  arm->SetPos(Vec3(1, 0, 0));
+  // The turned box stands upright about (1, 2, 0), its top at y = 3; unturned it would lie about (3, 0, 0).
+  Sensor* above = nullptr;
+  Sensor* beside = nullptr;
+  Prober(Vec3(1, 5, 0), Vec3(0, -3, 0), &above);
+  Prober(Vec3(3, 2, 0), Vec3(0, -3, 0), &beside);
+  sim->Advance(0.01f, 1, nullptr);
+  EXPECT_NEAR(above->GetDetectDepth(), 1.0f, 1e-3f);
+  EXPECT_EQ(above->GetDetectAnimatedBody(), arm);
+  ExpectNear3(above->GetDetectNormal(), Vec3(0, 1, 0), 1e-3f);
+  ExpectNear3(above->GetDetectContactPoint(), Vec3(1, 3, 0), 1e-3f);
+  EXPECT_EQ(beside->GetDetectDepth(), 0.0f);
+}
+
 TEST_F(SensorWorld, SeesRigidBodiesAndTheTerrainWhileMoving) {
   verts = {Vec3(-10, 0, -10), Vec3(10, 0, -10), Vec3(10, 0, 10), Vec3(-10, 0, 10)};
   Triangle a, b;
@@ -186,6 +275,7 @@
   EXPECT_GT(side->GetDetectDepth(), 1.0f);
   EXPECT_EQ(side->GetDetectRigidBody(), crate);
   ExpectNear3(side->GetDetectNormal(), Vec3(-1, 0, 0), 1e-3f);
+  ExpectNear3(side->GetDetectContactPoint(), Vec3(2.5f, 1, 0), 1e-3f);  // on the crate's near face
 }
 
 // A resting body is not tested for contacts, but its sensors still report what they touch: the
